The release signature check promises a fixed order: signature first, then the signed description, then the manifest's digest and size, then the expiry. Our refusal tests mostly break one thing at a time and verify every refusal at the same moment, so a reordered check could go unnoticed. Please cover releases with several faults at once, including an expired release that is also tampered with or signed by an unknown key, and a malformed description without a known signer. The reason must name the earliest failing step, because operators act on that text.

The value of the refusal tests lies in the reason text. The header comment says that the text shows at which step the check stopped, and `verify_release_signature` is documented with a definite order: a known key's signature over the signed bytes, then parsing those bytes, then the manifest's SHA-256 and size, then the expiry. I want the tests to hold that order, and at present they hold it only in part.

The main gap is the time. The loop over `cases` passes `kNow` to every verification, and `Case` has no member to say otherwise. The "expired" case gets its effect by describing a release that expires at `kNow - 1`, so its document is built specially for that one fault. The shared document `good` expires a day after `kNow` and is therefore never expired in that loop.

Take `good` together with `flipped_manifest` and the first key. Today the table verifies this at 1800000000, where the digest is the one thing wrong, and expects the mismatch text. A verifier that looked at the expiry before the manifest would give the same answer at that time, so the present case cannot tell the two orders apart.

At 1800086401 the same inputs have two faults: the manifest differs and the expiry is one second past. The documented order still gives "The release manifest does not match its signature (SHA-256 or size differs)." A verifier with the expiry moved forward would instead report that the signature expired at 2027-01-16T08:00:00Z, and the comparison of `reason` would fail. That is the distinction I am after.

So the table needs a verification time per case. I give `Case` a last member `now` that defaults to `kNow`. The existing rows leave it out and keep the time they have today, and the loop passes `c.now`. The default member initializer keeps `Case` an aggregate, so the brace-initialized rows still compile as they are.

The alternative is to sign a further expired document for each combination, as the "expired" case does. I prefer the time, because `good` and `flipped_signature` can then be used unchanged. The same bytes are refused for one reason at one time and stay refused for that reason later, which isolates the time as the only difference. A separate test with its own loop would also work, but it would have to repeat the reason strings that are local to this test.

I also want a name for the boundary. `Describe` has `kNow + 86400` as its default argument, and the new rows need one second more than that. Writing the sum out in each row would let the rows drift away from the default, so `kExpiry` holds it and `Describe` uses it. The value is unchanged, so the documents keep their expiry text.

One of the new rows has only a single fault: `good` verified at `kExpiry + 1`, expected to be refused as expired at 2027-01-16T08:00:00Z. It is the control for the other late rows. Without it, a mistake in passing the time would leave them passing while they tested nothing new.

The combined rows then follow the documented order. A wrong key wins over a changed manifest and over the expiry, a tampered signature wins over both as well, and a changed manifest wins over the expiry. A document that is not JSON, checked with a wrong key, a changed manifest and a late time, is still reported as malformed, since nothing can be read from it to reach the other steps. The unknown-key text would now appear in four rows, so it becomes a local `unknown_key` beside the other reasons.

The step between signature and parsing deserves its own attention, because the signed bytes are untrusted until a signature holds. One row uses `WithSigned` to turn the opening brace of the description into a bracket, which makes the bytes unreadable and leaves the old signature in place. The expected reason is that the signature is not valid. A verifier that parsed first would complain about the description instead.

`RefusesSignedBytesOfTheWrongShape` is the place for the other side of that step. It signs each malformed text directly with the first key and expects the description to be named, but only at `kNow`. I run the same document at `kNow` and at `kExpiry + 1`, with the same expectation at both times. The text with 30 February has no valid expiry at all, so it too can only be reported as malformed.

The same test should also show that malformed bytes without a known signer are not described as malformed. For the text "[]" signed by the second key while only the first is configured, the reason must be "The release manifest is not signed by a known key." Today that text is only ever signed by the first key. Signing with either key means building the document twice, so the assembly moves into a helper, `SignBytes`, which takes the bytes and a key. It uses `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a string.

Since all these refusals go through a hand-assembled document, I want one acceptance through the same path. The test already decodes the regular signed bytes into `bytes`, so I wrap exactly those with `SignBytes` and require that they verify. This shows that the later refusals come from the content of the bytes and not from the wrapping.

No program code has to change, and no current expectation is loosened. The header comment does need an update, because it speaks of one fixed constant passed to each verification, while some verifications now use a time just past the expiry. The times remain constants, so the results still do not depend on the system clock. The new expectations follow from the documented order and from reason texts the tests already compare; if one fails, the first thing to check is the order of the steps in the verifier.

@@ -1,10 +1,12 @@
 /*
  * Exercises release signatures end to end with Ed25519 keys generated at run time. Describe builds
  * a description, Sign turns it into a document, and the tests verify that document unchanged,
- * altered or under other keys. The time is a fixed constant passed to each verification, so expiry
- * does not depend on the system clock. Refusals are compared by their full reason text, which
- * shows at which step the check stopped. The last two tests cover the time format and the base64
- * decoding that the documents rely on.
+ * altered or under other keys. The times passed to the verifications are fixed constants, kNow
+ * unless a test asks for a later one, so expiry does not depend on the system clock. Refusals are
+ * compared by their full reason text, which shows at which step the check stopped. Where several
+ * things are wrong at once, the reason has to name the earliest step: signature, description,
+ * manifest, expiry. The last two tests cover the time format and the base64 decoding that the
+ * documents rely on.
  */
 #include "brevin/release_signature.h"
 
@@ -39,12 +41,15 @@
 // Only hashed and measured here, never parsed, so its content matters just as bytes.
 const std::string kManifest = "{\"launcher-core\": []}\n";
 constexpr std::int64_t kNow = 1800000000;  // 2027-01-15T08:00:00Z
+// When a release of Describe expires by default. It still holds in this second, so kExpiry + 1 is
+// the first time at which it is refused.
+constexpr std::int64_t kExpiry = kNow + 86400;
 
 // By default the description expires 86400 seconds, one day, after kNow: 2027-01-16T08:00:00Z. The
 // text and the number come from one value so that they agree; only the text is written into the
 // document.
 signed_release Describe(const std::string& manifest, std::uint64_t sequence = 7,
-                        std::int64_t expires_at = kNow + 86400) {
+                        std::int64_t expires_at = kExpiry) {
   signed_release release;
   release.manifest_sha256 = net::sha256(manifest);
   release.manifest_size = manifest.size();
@@ -62,6 +67,18 @@
   std::string document;
   EXPECT_TRUE(make_release_signature(release, pems, document));
   return document;
+}
+
+// A document around any signed bytes, well formed or not, with one genuine signature by key.
+// make_release_signature can only write the regular description, so the tests of other shapes
+// build their documents here.
+std::string SignBytes(const std::string& bytes, const Key& key) {
+  std::string signature;
+  EXPECT_TRUE(net::sign_ed25519(key.pem, bytes, signature));
+  std::string raw;
+  EXPECT_TRUE(net::from_hex(key.hex, raw));
+  return "{\"signed\":\"" + net::encode_base64(bytes) + "\",\"signatures\":[{\"keyid\":\"" +
+         release_key_id(raw) + "\",\"sig\":\"" + net::encode_base64(signature) + "\"}]}";
 }
 
 // The document's "signed" member decoded, changed by `change`, encoded again.
@@ -172,12 +189,15 @@
   const std::string mismatch =
       "The release manifest does not match its signature (SHA-256 or size differs).";
   const std::string malformed = "The release manifest's signature document is malformed.";
+  const std::string unknown_key = "The release manifest is not signed by a known key.";
   struct Case {
     const char* name;
     std::string document;
     std::string manifest;
     std::vector<std::string> keys;
     std::string reason;
+    // The time of the verification; most cases leave it out.
+    std::int64_t now = kNow;
   };
   // Two cases depend on exact positions. The line break goes in at index 12, after the first
   // base64 character, as a JSON escape, so the JSON stays well formed and the base64 decoder has
@@ -197,16 +217,12 @@
        kManifest,
        {first_->hex},
        not_signed},
-      {"wrong key",
-       good,
-       kManifest,
-       {second_->hex},
-       "The release manifest is not signed by a known key."},
+      {"wrong key", good, kManifest, {second_->hex}, unknown_key},
       {"no signatures",
        "{\"signed\":\"e30=\",\"signatures\":[]}",
        kManifest,
        {first_->hex},
-       "The release manifest is not signed by a known key."},
+       unknown_key},
       {"expired",
        Sign(Describe(kManifest, 7, kNow - 1), {*first_}),
        kManifest,
@@ -235,12 +251,47 @@
        kManifest,
        {first_->hex},
        malformed},
+      // The good document, one second too late. This shows that the time of a case takes effect,
+      // which the later cases with kExpiry + 1 rely on.
+      {"expired at a later time",
+       good,
+       kManifest,
+       {first_->hex},
+       "The release manifest's signature expired at 2027-01-16T08:00:00Z.",
+       kExpiry + 1},
+      // From here on several things are wrong at once, and the earliest step gives the reason.
+      {"wrong key, tampered manifest", good, flipped_manifest, {second_->hex}, unknown_key},
+      {"wrong key, expired", good, kManifest, {second_->hex}, unknown_key, kExpiry + 1},
+      {"tampered signature, tampered manifest",
+       flipped_signature,
+       flipped_manifest,
+       {first_->hex},
+       not_signed},
+      {"tampered signature, expired",
+       flipped_signature,
+       kManifest,
+       {first_->hex},
+       not_signed,
+       kExpiry + 1},
+      // The signed bytes are no longer JSON, but they must not be parsed before a signature holds.
+      {"tampered signed bytes, unreadable",
+       WithSigned(good, "{\"manifest\"", "[\"manifest\""),
+       kManifest,
+       {first_->hex},
+       not_signed},
+      {"tampered manifest, expired", good, flipped_manifest, {first_->hex}, mismatch, kExpiry + 1},
+      {"not JSON, wrong key, tampered manifest, expired",
+       "<html>",
+       flipped_manifest,
+       {second_->hex},
+       malformed,
+       kExpiry + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     signed_release out;
     std::string reason;
-    EXPECT_FALSE(verify_release_signature(c.document, c.manifest, c.keys, kNow, out, reason));
+    EXPECT_FALSE(verify_release_signature(c.document, c.manifest, c.keys, c.now, out, reason));
     EXPECT_EQ(reason, c.reason);
   }
 }
@@ -251,6 +302,13 @@
   std::string bytes;
   const std::size_t start = good.find("\"signed\":\"") + 10;
   ASSERT_TRUE(net::decode_base64(good.substr(start, good.find('"', start) - start), bytes));
+  signed_release accepted;
+  std::string no_reason;
+  // The regular bytes in a document of SignBytes are accepted, so the refusals below come from the
+  // bytes and not from the way the document is put together.
+  EXPECT_TRUE(verify_release_signature(SignBytes(bytes, *first_), kManifest, {first_->hex}, kNow,
+                                       accepted, no_reason))
+      << no_reason;
   const std::string sha = net::sha256(kManifest);
   // The four texts are an array, a sequence of -1, a 30 February and a digest of the wrong form.
   // The last two also give size 1, which does not fit kManifest, yet the malformed description is
@@ -267,20 +325,21 @@
         std::string("{\"manifest\":{\"sha256\":\"ABC\",\"size\":1},\"sequence\":1,"
                     "\"expires\":\"2027-01-16T08:00:00Z\"}")}) {
     SCOPED_TRACE(changed);
-    std::string signature;
-    // Signs the changed bytes directly, since make_release_signature can only write the regular
-    // form. The signature therefore holds, and the refusal has to come from reading the
-    // description.
-    ASSERT_TRUE(net::sign_ed25519(first_->pem, changed, signature));
-    std::string raw;
-    ASSERT_TRUE(net::from_hex(first_->hex, raw));
-    const std::string document = "{\"signed\":\"" + net::encode_base64(changed) +
-                                 "\",\"signatures\":[{\"keyid\":\"" + release_key_id(raw) +
-                                 "\",\"sig\":\"" + net::encode_base64(signature) + "\"}]}";
     signed_release out;
     std::string reason;
-    EXPECT_FALSE(verify_release_signature(document, kManifest, {first_->hex}, kNow, out, reason));
-    EXPECT_EQ(reason, "The release manifest's signed description is malformed.");
+    // The signature over the changed bytes holds, so the refusal has to come from reading the
+    // description. A later time changes nothing, because the expiry is compared last.
+    const std::string document = SignBytes(changed, *first_);
+    for (const std::int64_t now : {kNow, kExpiry + 1}) {
+      SCOPED_TRACE(now);
+      EXPECT_FALSE(verify_release_signature(document, kManifest, {first_->hex}, now, out, reason));
+      EXPECT_EQ(reason, "The release manifest's signed description is malformed.");
+    }
+    // Signed by a key that is not configured, the same bytes are refused for the signer. Their
+    // shape must not be reported, since nobody known vouches for them.
+    EXPECT_FALSE(verify_release_signature(SignBytes(changed, *second_), kManifest, {first_->hex},
+                                          kNow, out, reason));
+    EXPECT_EQ(reason, "The release manifest is not signed by a known key.");
   }
 }
 
